parseReal refuses a correctly written real whose value is too small for a double, such as "1e-400", and treats it like malformed text. Its contract turns away only malformed text and values that are not finite, and the nearest double here is simply zero. Such a text should read as zero and keep its minus sign, whether the smallness comes from an exponent or from a long run of leading zeros. Values too large for a double must still give nothing, and the accepted spelling of reals and integers must stay as it is.

parseReal does two jobs in one pass. It checks the grammar character by character, and it copies what it accepts into the string normal, with the separator replaced by a point. It then hands normal to std::from_chars and returns nothing if the conversion reports any error, stops early or yields a value that is not finite. For ordinary numbers this works well. The trouble is in the single test after the conversion, which treats every error code in the same way.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large for a double and when it is too small. The existing comment speaks only of a value beyond double range that would otherwise become infinite, so the overflow case is clearly intended. The underflow case falls into the same branch by accident. The header promises nothing only for malformed text and for values that are not finite, and a tiny value is neither of these.

Take "1e-400" with the point as separator. The present scan accepts it and normal becomes "1e-400". The conversion reports result_out_of_range, so the function returns std::nullopt, exactly as it would for "abc". cellNumber builds on this reader, so a grid cell with that text fails with the message that the text is not a valid floating point value. That message is misleading, because the spelling is fine and only the magnitude is extreme.

The right answer is the nearest double, which is zero. For "-1e-400" I return negative zero, because that is what rounding a tiny negative value gives, and the sign costs nothing to keep. It still compares equal to 0.0, so a numeric comparison cannot tell the two apart. A formatter that prints the sign bit could show it, but I prefer the faithful result to a special rule that drops the sign.

The error code alone does not say which side of the range was missed, and I do not want to rely on what from_chars leaves in value. Library implementations have differed on that point, and the standard wording for from_chars leaves the value unmodified on an error. The test therefore has to come from the text. Once the conversion has failed for range, the value is either enormous or minute, so it is enough to know whether it is below one.

The sign of the exponent looks like a shortcut, but it is wrong. A digit 1 followed by 700 zeros and then "e-100" is 1e600, which is too large despite its negative exponent. A zero, a separator, 400 zeros and a 1 is far too small and has no exponent at all. What decides is the power of ten of the first nonzero digit combined with the exponent, and the new helper isBelowOne works that out.

isBelowOne needs the digits before the separator, the digits after it and the exponent as separate pieces. The present loop does not keep them apart, because it appends everything to normal and only counts digits. That is why I rewrite the scan instead of attaching a second pass to its end. Small functions step a string_view over a sign, a character or a run of digits, and parseReal keeps each piece as a view into the original text.

With the pieces separate, the grammar reads in order: sign, whole digits, optional separator with fraction, optional exponent, end of text. The rules stay the same. At least one mantissa digit is required, so ".5" and "5." pass and a lone separator does not. An exponent needs a digit, so "1e" and "1e+" still fail. Both 'e' and 'E' are accepted, and any leftover character still rejects the text.

The string for from_chars is then put together from these pieces. It differs slightly from the present one in harmless ways: "5." is passed as "5", and "1e+5" is passed as "1e5". Neither changes the value. A leading plus sign is still dropped, which matters because from_chars does not accept one. I keep this string because the conversion understands only a point, whereas the caller chooses the separator.

I also consider std::strtod, which returns zero for underflow and an infinity for overflow and so would separate the two cases by itself. However, it reads the decimal point from the C locale, which is just what a reader with an explicit separator should not depend on. std::from_chars ignores the locale, so I keep it and examine the text only when it reports a range error. Ordinary numbers do not pay for the extra check.

The exponent itself can be absurdly long. isBelowOne reads it into a 64-bit integer, and if even that overflows, the exponent's sign decides, since no real text has enough digits to outweigh it. If there is no exponent, from_chars reads nothing and the shift stays 0. The final step compares the power with the negated shift instead of adding the two, because a sum with an exponent near the 64-bit limit could overflow. Negating the shift is safe, since the scanned digits carry no sign and it therefore starts out nonnegative.

Under the new lines, "1e-400" has whole "1", an empty fraction and a shift of -400. Its first nonzero digit has power 0, and 0 is less than 400, so the result is 0.0. For "1e400" the shift is 400, and 0 is not less than -400, so the function goes on to the existing test and still returns std::nullopt. The text "0.001e400" has power -3 and is refused as well, which is correct because its value is 1e397.

parseInteger begins with its own version of the optional sign. Since the sign rule now has a function, I use it there too, so both readers share one definition. The result is the same: one plus or minus is consumed, and a minus is remembered. The hex prefix is still looked for after the sign, so "-$FF" keeps its meaning. I leave its range rules alone, because an integer has no underflow and nothing there is wrong.

Tests should pin "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long run of leading zeros without an exponent. On the other side, "1e400" and the 1 followed by 700 zeros with "e-100" must still give nothing, as must a large value with an exponent of thirty digits. A few spellings such as "5.", ".5", "+1,5" with a comma and "1e+" guard the rewritten scan. plan_legs tries a second separator only when the first reading gives nothing, so a tiny value read by the first attempt now settles it there.

@@ -3,7 +3,8 @@
  * accept only a strict grammar and return nothing for anything else. cellNumber, failNotANumber
  * and truncToInt32 raise a Failure with the user's message instead. formatGeneral writes at most
  * fifteen significant digits, plainly or with an exponent. dmsOf splits arc-seconds into degrees,
- * minutes and seconds.
+ * minutes and seconds. parseReal reads a value too small for a double as zero and returns nothing
+ * for one too large.
  */
 #include "base/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -20,10 +22,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions step `text` over what they find at its start and leave it alone when they
+// find nothing.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 std::string stripTrailingZeros(std::string digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// Tells whether a real, given by its parts, is below one in magnitude. It goes by the place of the
+// first nonzero digit, so the value may lie far outside the range of a double.
+bool isBelowOne(std::string_view whole, std::string_view fraction, bool negativeExponent, std::string_view exponent) {
+  // Without an exponent nothing is read and the shift stays 0.
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (ec == std::errc::result_out_of_range) return negativeExponent;
+  if (negativeExponent) shift = -shift;
+
+  const std::string digits = std::string(whole).append(fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  // The power of ten of that digit, leaving the exponent aside: 2 for "123", -3 for "0.00123".
+  const std::int64_t power = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) - 1;
+  // Compared instead of added, because the sum could overflow.
+  return power < -shift;
 }
 
 }  // namespace
@@ -109,46 +153,39 @@
 }
 
 std::optional<double> parseReal(std::string_view text, char decimalSeparator) {
-  std::string normal;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A leading '+' is accepted and dropped.
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) normal += text[i++], ++mantissaDigits;
-  if (i < text.size() && text[i] == decimalSeparator) {
-    normal += '.';
-    ++i;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++mantissaDigits;
-  }
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  const std::string_view fraction = take(text, decimalSeparator) ? takeDigits(text) : std::string_view();
   // ".5" and "5." pass, but a lone separator, blanks and group separators do not.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    std::size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++expDigits;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  bool negativeExponent = false;
+  std::string_view exponent;
+  if (take(text, 'e') || take(text, 'E')) {
+    negativeExponent = takeSign(text);
+    exponent = takeDigits(text);
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  // from_chars knows no separator but '.' and refuses a leading '+', which is dropped here.
+  std::string normal = negative ? "-" : "";
+  normal += whole;
+  if (!fraction.empty()) normal.append(".").append(fraction);
+  if (!exponent.empty()) normal.append(negativeExponent ? "e-" : "e").append(exponent);
 
   double value = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // A value beyond double range fails instead of becoming infinite.
+  // from_chars reports too small and too large alike. Too small, such as "1e-400", gives zero.
+  if (ec == std::errc::result_out_of_range && isBelowOne(whole, fraction, negativeExponent, exponent))
+    return negative ? -0.0 : 0.0;
+  // A value too large for a double fails instead of becoming infinite.
   if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   int base = 10;
   // The hex prefix comes after the sign: "-$FF" gives -255.
   if (text.starts_with('$')) {
